The overview explains PARAM=VALUE in a few words and then sends the reader to the render help page for the rest, even if they want to set a parameter for another command. Asking for `velmoranmc help values` should print a page of its own that says how a parameter is named and how its value is read, with some examples. The overview and the page for help should mention it.

The explanation of PARAM and VALUE lives in the macro VMC_VALUE_HELP, which closes the render, curve, aliasing and params pages. The overview only sketches the syntax and ends that paragraph with "See 'velmoranmc help render'". That pointer leads to the page of one command, so someone who wants to know what au:N means has to look for it in a page about processing files. The syntax belongs to the settings in general, so it deserves a page that can be asked for directly.

The cheapest place for that page is the existing table. commandHelpText only compares names, and CommandLine.cpp tests the help topic by checking that function for nullptr, so a row called "values" should be enough for `velmoranmc help values` to be accepted. I prefer this to a second table for topics, which would need its own lookup for a single entry. The row reuses VMC_VALUE_HELP, so the rules cannot drift away from those in the command pages. Around it I put a short introduction on the order in which settings apply, some examples, and a reference to `velmoranmc params`.

Today commandHelpText("values") finds no row and returns nullptr, which CommandLine.cpp probably turns into a command-line error. With the row in place it returns the new page. For "help" the function still returns the help page, but its usage line now reads "help [COMMAND|TOPIC]" and one more sentence names the topic. The last line of the overview's PARAM=VALUE paragraph changes from 'velmoranmc help render' to 'velmoranmc help values'.

The new row is not a subcommand, and a comment beside it has to say so, because the other names in the table are easily taken for a list of commands. `velmoranmc values` is therefore still not something the tool can run. DocsMain.cpp asks for pages by command name, so the manual probably does not pick up the topic by itself, although it does take the overview text. The page carries percent signs, both from the macro and from the kMix example. That is safe because main.cpp prints the result with fputs and not as a printf format. The examples that contain a space are quoted, since the shell would otherwise split them into separate arguments. Two comments need mending as well: the one at the top that says the table pairs a command name with its page, and the one that lists where VMC_VALUE_HELP is used.

A test should pin down that commandHelpText("values") is not nullptr, that its text contains the au: explanation and ends in a newline, and that a name such as "value" still gives nullptr, because the match stays exact. It is also worth checking that usageText mentions 'velmoranmc help values', so that the pointer and the row name stay in step.

@@ -1,6 +1,6 @@
 /*
  * Holds each command's help page and the tool's overview as constant strings. A table pairs a
- * command name with its page, commandHelpText looks a name up in it, and usageText returns the
+ * command or topic name with its page, commandHelpText looks a name up in it, and usageText returns the
  * overview. Text shared by several pages is spliced in through two macros. Adjacent string-literal
  * concatenation joins them at compile time, and they are undefined again right after the table so
  * they reach no other code.
@@ -31,7 +31,8 @@
     "  --state FILE.aupreset   a saved state\n"                                                              \
     "  --set PARAM=VALUE       one parameter, after the preset or state; repeatable, applied in order\n"
 
-// Explains how PARAM and VALUE are read; it closes the render, curve, aliasing and params pages.
+// Explains how PARAM and VALUE are read; it closes the render, curve, aliasing and params pages
+// and stands before the examples in the page of the values topic.
 // Its backslash continuations keep the adjacent literals in one macro body, and it carries a
 // percent sign, so every page that includes it must not be used as a format string.
 #define VMC_VALUE_HELP                                                                                       \
@@ -159,9 +160,29 @@
      "--quick samples the long checks (well under a minute), --seed repeats the random parts,\n"
      "--check runs one check. The render-thread check runs under the interposer this build made\n"
      "(VMC_RENDER_COUNTERS names another).\n"},
-    {"help", "usage: velmoranmc help [COMMAND]\n"
+    {"help", "usage: velmoranmc help [COMMAND|TOPIC]\n"
              "\n"
-             "Prints the overview, or the page of COMMAND (also: velmoranmc COMMAND --help).\n"},
+             "Prints the overview, or the page of COMMAND (also: velmoranmc COMMAND --help).\n"
+             "There is one TOPIC: values, how the PARAM=VALUE of --set is read.\n"},
+    // A topic, not a command: only 'velmoranmc help values' leads here, and no subcommand has this
+    // name, so it does not belong in the overview's command list.
+    {"values",
+     "PARAM=VALUE: how --set names a parameter and reads its value\n"
+     "\n"
+     "--set PARAM=VALUE changes one parameter, after the preset or state. It is repeatable and\n"
+     "applied in order, so the last setting of a parameter wins. Quote a setting that contains a\n"
+     "space, or the shell splits it.\n"
+     "\n" VMC_VALUE_HELP
+     "\n"
+     "examples:\n"
+     "  --set DRa1=4:1                  by identifier, the value as the parameter shows it\n"
+     "  --set \"Discrete Ratio 1=4:1\"    by name, quoted for its spaces\n"
+     "  --set kMix=50                   a number in the unit shown: 50 %\n"
+     "  --set \"kMix=50 %\"               the same with its unit\n"
+     "  --set VURf=-18                  a negative number: -18.0 dB\n"
+     "  --set DRa1=au:2                 the Audio Unit host's number: the third position\n"
+     "\n"
+     "'velmoranmc params' lists the parameters, the values each takes and its current value.\n"},
 };
 
 #undef VMC_SETTINGS_HELP
@@ -212,7 +233,7 @@
            "\n"
            "PARAM=VALUE: a parameter by identifier, index or name; VALUE as the parameter shows it\n"
            "(\"4:1\", 4, \"5 ms\", 50 %), or au:N for the Audio Unit host's own number. See\n"
-           "'velmoranmc help render'.\n"
+           "'velmoranmc help values'.\n"
            "\n"
            "exit status: 0 done, 1 the unit failed, no window could be opened or some files of a\n"
            "batch failed, 2 command line (syntax, unknown preset or parameter, value out of range),\n"
